expectsContinue() should tell whether the client is really holding its body back. Today it stays true when part of the body has already come, so the session offers a needless 100 reply. It is false when 100-continue is one member of a list in Expect, or when a later Expect field says something else, and that client waits for nothing. Body bytes handed over along with the head also cause trouble. If the head nearly fills its limit, a complete chunked request can come back as NeedMore or Malformed. It should come back as Complete.

expectsContinue() combines two facts: the flag that on_field_impl sets, and is_done(). The sessions send the interim reply when it is true, when they have not sent one already, and when the request is not HTTP/1.0. A wrong answer here therefore either puts a pointless reply on the wire or leaves a client waiting for a reply that does not come.

The first wrong answer concerns timing. is_done() becomes true only when the whole request has been read, so the answer stays true while a body is streaming in. Take a POST with Expect: 100-continue and Content-Length: 5 whose head arrives together with the two bytes "he". feed() returns NeedMore and expectsContinue() returns true, although the client has plainly started sending without waiting. It should return false from the first body byte on.

The second wrong answer concerns the field itself. on_field_impl compares the whole value with "100-continue", but RFC 9110 defines Expect as a comma-separated list. The value "100-continue, x=1" fails that comparison and the client is not told to go on. The line also assigns the result of each comparison, so with two Expect fields the second overwrites the first. A request with 100-continue in the first field and another expectation in the second ends up with false.

To fix the timing I need to know when body bytes have arrived, and feed() does not make that easy. The parser is set to eager in reset(), so a single put() runs through the head and straight on into the body. The count it returns covers both, and feed() cannot tell from it where the head ended. The body callbacks would report bytes that Beast consumes, but not a chunk header that is still incomplete, because those bytes stay in input.

Reading both parts in one call has a second consequence in the same loop. While the head is unfinished, feed() offers at most m_maxHeadBytes - m_headBytes bytes, which is right for the head. Whatever remains of that allowance after the head is filled with body bytes, though, so the cut can fall in the middle of a chunk header. Beast then reports need_more, and feed() takes that to mean that input has run out, although the rest of the chunk header is sitting there.

Here is that case with numbers. Let the limit be 100 and the head 98 bytes long, followed at once by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Of the 113 bytes, 100 are offered: the head, then "5\r". Beast uses 98 and asks for more. The head is now complete and the 15 bytes left are not over 100, so feed() returns NeedMore for a request that is entirely present. If the client has nothing more to send, nothing prompts another attempt.

With a larger chunk the same cut gives a different wrong result. If a chunk of 200 bytes follows that head, with its "c8\r\n" header and the closing chunk, 211 bytes remain after the head. That exceeds 100, so the check meant for an overlong chunk header or trailer returns Malformed for a valid request. Both results depend on how the bytes happened to arrive.

One remedy settles both the timing and the cut: read the head and the body in two separate loops. Without the eager option, Beast returns after each structured element, and the head is the first of these. reset() therefore turns eager off, and feed() turns it on once the head is complete, so that many chunks can still be dropped in one call. The first loop keeps the limit on the head, and the second offers all of input. In the example above, the first loop uses 98 bytes, the second is offered all 15, and the result is Complete.

The second loop is also the natural place to record that the body has begun. It runs only while the request is unfinished and the head is done, so any byte in input at that point belongs to this request's body, its chunk framing or its trailer. Setting bodyStarted there, after the test for empty input, also covers an incomplete chunk header that Beast leaves unused. In the "he" example, expectsContinue() then returns false. With the head alone, input is empty when the second loop starts, the flag stays false, and the answer is still true.

I considered setting the flag in on_body_impl and the two chunk callbacks instead. That needs several places to agree, still needs a special case in feed() for an incomplete chunk header, and leaves the cut at the head limit as it is. Merely looping again when fewer bytes were offered than input holds would cure the cut, but would not tell where the body starts. Two loops make the boundary explicit, at the price of a little repeated error handling. The shared part, calling put() and removing the used bytes, goes into a small member of Parser called take(), which needs no change to the public class.

For the field value I write a short scan, asksForContinue(). It splits at commas, trims spaces and tabs, and compares each member without regard to case, as the present comparison does. Simply searching the value for the text would be wrong, because an expectation may carry a quoted string that contains a comma or even the words 100-continue. The scan therefore ignores commas between quotes and steps over an escaped character. An escape at the very end would move the index past the value, so the index is clamped before it is used. on_field_impl then keeps a true result once it has one, whatever later Expect fields say.

Several results have to stay as they are. The head loop keeps its order of checks: header_limit first, then need_more with the >= comparison against m_maxHeadBytes, then any other error as Malformed. The body loop keeps the > comparison, which now really sees only what Beast could not use after being offered the whole input. A request without a body is done as soon as its head is, so the second loop is skipped and bytes of a following request stay in input. The is_done() test in expectsContinue() must stay too, because bodyStarted remains false for such a request.

bodyStarted needs no clearing of its own. reset() destroys the Parser and constructs a new one in its place, or creates the first one, so the flag begins as false for each request. The eager setting is likewise made anew in reset(), which matters on a keep-alive connection: if the option carried over from the previous body, the next head would run into its body again.

A test should pin down the 98-byte head with a limit of 100, once with the 5-byte chunk and once with the 200-byte chunk, both fed in one piece and both expected to be Complete with input empty afterwards. For Expect it should check true after the head alone, and false after the head with "he" or with only the "5" of a chunk header. It should also check a list, two fields in either order, and a quoted "a,100-continue" that must not count. Feeding the same requests byte by byte should end in the same status.

@@ -11,6 +11,41 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+// Whether the value of an Expect field asks for a 100 (Continue) reply. The
+// value is a comma-separated list (RFC 9110 10.1.1); a comma inside a quoted
+// string does not end the member it stands in.
+bool asksForContinue(string_view value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = begin;
+        bool quoted = false;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\')
+                ++end; // the escaped character does not close the string
+        }
+        // An escape at the very end steps past it.
+        end = std::min(end, value.size());
+
+        std::size_t last = end;
+        while (begin < last && isBlank(value[begin]))
+            ++begin;
+        while (last > begin && isBlank(value[last - 1]))
+            --last;
+        if (boost::beast::iequals(value.substr(begin, last - begin), "100-continue"))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 class RequestParser::Parser : public http::basic_parser<true>
 {
@@ -19,6 +54,19 @@
     bool head = false;
     int version = 11;
     bool expectsContinue = false;
+    // Some byte behind the head has come, whether or not it could be used yet.
+    bool bodyStarted = false;
+
+    // Parses from the front of input, looking at no more than limit bytes of
+    // it, and removes the bytes it used. Returns how many those were.
+    qsizetype take(QByteArray &input, qsizetype limit, error_code &ec)
+    {
+        const qsizetype offered = std::min(input.size(), limit);
+        const std::size_t used =
+            put(boost::asio::const_buffer(input.constData(), std::size_t(offered)), ec);
+        input.remove(0, qsizetype(used));
+        return qsizetype(used);
+    }
 
 private:
     void on_request_impl(http::verb method, string_view, string_view requestTarget,
@@ -38,7 +86,7 @@
         else if (name == http::field::transfer_encoding)
             m_transferEncoding = true;
         else if (name == http::field::expect)
-            expectsContinue = boost::beast::iequals(value, "100-continue");
+            expectsContinue = expectsContinue || asksForContinue(value);
     }
 
     void on_header_impl(error_code &ec) override
@@ -88,36 +136,46 @@
     // boost::none for that but then refuses every content-length, so the
     // largest length stands in for it.
     m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    m_parser->eager(true);
+    // Not eager, the parser stops at the end of the head; feed() makes it
+    // eager for the body.
+    m_parser->eager(false);
 }
 
 RequestParser::Status RequestParser::feed(QByteArray &input)
 {
-    while (!m_parser->is_done()) {
+    // The head on its own: the parser stops behind it, so that its limit never
+    // cuts into a body that came along with it.
+    while (!m_parser->is_header_done()) {
         if (input.isEmpty())
             return Status::NeedMore;
         // Beast applies its header limit to the request line and to the fields
         // each on its own when they arrive together; handing it no more than
         // the head may still take makes the limit hold for the whole head,
         // however its bytes arrive.
-        const bool inHead = !m_parser->is_header_done();
-        std::size_t offered = std::size_t(input.size());
-        if (inHead)
-            offered = std::min(offered, std::size_t(m_maxHeadBytes - m_headBytes));
         error_code ec;
-        const std::size_t used =
-            m_parser->put(boost::asio::const_buffer(input.constData(), offered), ec);
-        input.remove(0, qsizetype(used));
-        if (inHead)
-            m_headBytes += qsizetype(used);
+        const qsizetype used = m_parser->take(input, m_maxHeadBytes - m_headBytes, ec);
+        m_headBytes += used;
         if (ec == http::error::header_limit)
             return Status::HeadTooLarge;
         if (ec == http::error::need_more || (!ec && used == 0)) {
-            if (!m_parser->is_header_done()) {
-                if (m_headBytes + input.size() >= m_maxHeadBytes)
-                    return Status::HeadTooLarge;
-                return Status::NeedMore;
-            }
+            if (m_headBytes + input.size() >= m_maxHeadBytes)
+                return Status::HeadTooLarge;
+            return Status::NeedMore;
+        }
+        if (ec)
+            return Status::Malformed;
+    }
+
+    // Then the body, if there is one. Eager, the parser drops as many chunks
+    // in one go as input holds.
+    m_parser->eager(true);
+    while (!m_parser->is_done()) {
+        if (input.isEmpty())
+            return Status::NeedMore;
+        m_parser->bodyStarted = true;
+        error_code ec;
+        const qsizetype used = m_parser->take(input, input.size(), ec);
+        if (ec == http::error::need_more || (!ec && used == 0)) {
             // Body bytes are used as they come; what waits after the head is
             // at most a chunk header or a trailer, which may not grow unbounded.
             if (input.size() > m_maxHeadBytes)
@@ -157,5 +215,6 @@
 
 bool RequestParser::expectsContinue() const
 {
-    return m_parser->expectsContinue && !m_parser->is_done();
-}
+    // A client that has begun its body is not waiting to be told to go on.
+    return m_parser->expectsContinue && !m_parser->bodyStarted && !m_parser->is_done();
+}
